In the failed-send test, most rows give the same fact twice. The error number is a column and is written again in the expected outcome line, and a flag for sending credentials sits beside options that already make the server ask for a login. The copies can drift apart, and the rows are hard to read. State each fact once, and check every row of that table for its outcome line.

The table in failedSend_data() repeats itself in two ways. The number column holds the error the component must report, and the same number appears again inside a fragment such as "* esito: Errore n.550 " at the end of the expected list. The credentials column is true in exactly the rows whose options include auth(), and false in the refused-recipient and failing-certificate rows. Whoever adds a row has to keep these pairs in step by hand, and two adjacent booleans such as true << false say little to a reader.

Both facts can be derived in failedSend(). The outcome fragment follows from number, so I append it to expected right after the values are fetched. The existing search for fragments in order then treats it like any other, and it stays the last one to be found. The username and password are needed when the server is told to ask for a login, so the condition around setUsername() and setPassword() can test options for "--auth" directly. That is the first option that auth() returns. The comparison is on whole list elements, so "--auth-mechs" alone would not match.

Take the refused-password row for PLAIN. Today it carries true, false and 535, and its list ends with "S: 535 " and "* esito: Errore n.535 ". Afterwards it carries false and 535, and its list ends with "S: 535 ". The appended fragment is again "* esito: Errore n.535 ", including the trailing space that keeps a longer number from matching. For the refused recipient, options hold only "--refuse-rcpt" and an address, so the test for "--auth" gives false and no credentials are set, as the column says today.

The row that chooses a port among several gains a check. I take its list to end at the server's 535 reply with no outcome fragment, which I still have to confirm. With the outcome derived, that row must also show "* esito: Errore n.535 " after its other fragments. This should hold, because the transcript of a failed send is meant to include the outcome, and the PLAIN row already requires that line after the same reply. The other rows keep the fragments they have, in the same order, so nothing is loosened.

I considered a helper that builds a whole row, but it would hide the columns without removing the repeated number. I also considered keeping the credentials column for a future case where the component has credentials and the server asks for no login. No row needs that today, and the column can return with the first one that does. The reply fragments such as "S: 535 " stay written out, because the number does not always come from the server: the row without STARTTLS reports 64 after a 250 reply. Short comments on the options and number columns tell the author of a new row what the test derives from them.

@@ -45,10 +45,9 @@
 
 void TestKorvaneSmtpTranscript::failedSend_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("credentials");
+    QTest::addColumn<QStringList>("options"); // those of auth() also give the component its credentials
     QTest::addColumn<bool>("portChoice"); // no port typed; the server stands in for 465
-    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("number"); // the outcome line, after all of expected, must give it too
     // Fragments that must appear in this order; {port} is the server's port,
     // {closed} a port with nobody listening.
     QTest::addColumn<QStringList>("expected");
@@ -57,26 +56,24 @@
                             u"* certificato del server, soggetto: CN"_s,
                             u"* certificato del server, emesso da: CN"_s};
     QTest::newRow("refused password, PLAIN")
-        << starttls() + auth(u"PLAIN"_s) << true << false << 535
+        << starttls() + auth(u"PLAIN"_s) << false << 535
         << QStringList{u"* connesso a 127.0.0.1 (127.0.0.1), porta {port}"_s, u"S: 220 "_s, u"C: EHLO "_s}
-            + tlsUp + QStringList{u"C: AUTH PLAIN ****\n"_s, u"S: 535 "_s, u"* esito: Errore n.535 "_s};
-    QTest::newRow("refused password, LOGIN") << starttls() + auth(u"LOGIN"_s) << true << false << 535
-                                             << tlsUp
-            + QStringList{u"C: AUTH LOGIN"_s, u"S: 334 ****\n"_s, u"C: ****\n"_s, u"S: 535 "_s,
-                          u"* esito: Errore n.535 "_s};
+            + tlsUp + QStringList{u"C: AUTH PLAIN ****\n"_s, u"S: 535 "_s};
+    QTest::newRow("refused password, LOGIN")
+        << starttls() + auth(u"LOGIN"_s) << false << 535
+        << tlsUp + QStringList{u"C: AUTH LOGIN"_s, u"S: 334 ****\n"_s, u"C: ****\n"_s, u"S: 535 "_s};
     QTest::newRow("refused recipient")
-        << QStringList{u"--refuse-rcpt"_s, u"anna@example.org"_s} << false << false << 550
+        << QStringList{u"--refuse-rcpt"_s, u"anna@example.org"_s} << false << 550
         << QStringList{u"porta {port}"_s, u"C: MAIL FROM:<zoe@example.org>"_s,
-                       u"C: RCPT TO:<anna@example.org>"_s, u"S: 550 "_s, u"* esito: Errore n.550 "_s};
+                       u"C: RCPT TO:<anna@example.org>"_s, u"S: 550 "_s};
     QTest::newRow("no STARTTLS, credentials stay home")
-        << auth(u"PLAIN LOGIN"_s) << true << false << 64
-        << QStringList{u"porta {port}"_s, u"C: EHLO "_s, u"S: 250 "_s, u"* esito: Errore n.64 "_s};
+        << auth(u"PLAIN LOGIN"_s) << false << 64
+        << QStringList{u"porta {port}"_s, u"C: EHLO "_s, u"S: 250 "_s};
     QTest::newRow("certificate that fails")
-        << starttls(u"selfsigned"_s) << false << false << 60
-        << QStringList{u"porta {port}"_s, u"C: STARTTLS"_s, u"S: 220"_s, u"* certificato non accettato: "_s,
-                       u"* esito: Errore n.60 "_s};
+        << starttls(u"selfsigned"_s) << false << 60
+        << QStringList{u"porta {port}"_s, u"C: STARTTLS"_s, u"S: 220"_s, u"* certificato non accettato: "_s};
     QTest::newRow("port chosen among several")
-        << implicitTls() + auth(u"PLAIN"_s) << true << true << 535
+        << implicitTls() + auth(u"PLAIN"_s) << true << 535
         << QStringList{u"* prova di 127.0.0.1:{closed}: connessione rifiutata"_s,
                        u"* prova di 127.0.0.1:{port} (TLS): TLS attivo: TLSv1."_s,
                        u"* porta scelta: {port}"_s,
@@ -89,16 +86,17 @@
 void TestKorvaneSmtpTranscript::failedSend()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, credentials);
     QFETCH(bool, portChoice);
     QFETCH(int, number);
     QFETCH(QStringList, expected);
+    // Whatever went wrong, the outcome comes after the rest.
+    expected.append(u"* esito: Errore n.%1 "_s.arg(number));
     SendFixture f(options);
     KORVANE_START(f.server);
     const quint16 closed = SmtpTestServer::closedPort();
     QVERIFY(closed != 0);
     f.component.setBody(bodyMarker.repeated(80));
-    if (credentials) {
+    if (options.contains(u"--auth"_s)) {
         f.component.setUsername(user);
         f.component.setPassword(password);
     }
